When a monster reaches the player on the last life, the monster step stops partway through the board. Monsters that also moved in that step but come later in the column order keep the temporary moved code, CellMonsterMoved, instead of going back to CellMonster. A finished step should leave ordinary monsters on the board whether or not the game is lost, so that code reading the board afterwards finds all of them. Please restructure the step so that this holds. The order of turns, catches, drawing and return values must stay as they are.

moveMonsters works in two passes over the board today. The first pass visits the cells column by column, each from the top, and gives every CellMonster cell a turn through moveOneMonster. A monster that moves is written to its new cell as CellMonsterMoved, which keeps the same pass from moving it twice. The second pass looks for those marks, turns each one back into CellMonster, checks whether the player stands there, and draws the monster.

The trouble is that the second pass does three jobs per cell, and one of them can end the function. When a moved monster stands on the player's cell and state.lives is 1 or less, the function returns 0 at once. The marks before that cell, and the mark on it, have already been converted. Any mark later in the column order has not, so it stays in state.maze as CellMonsterMoved after the step is over.

CellMonsterMoved is meant to be internal to one step, and the present comment says as much: the cell holds it until the second scan. After a lost game that promise is broken. tick.cpp stores the result in state.alive, and the defeat screen follows at the next tick, so the window is short. Still, anything that looks for CellMonster on that board misses those monsters, and it is probably only luck that nothing depends on it.

The smallest remedy is to keep the loops and finish converting before returning 0. That means either a third nested loop on the losing branch or a flag that changes what the rest of the second loop does. Both make a function that already mixes several concerns harder to read. I prefer to separate the phases: list the monsters, give each its turn, list the cells they moved to, restore the code on all of those cells, and only then deal with catches and drawing.

Both listings are the same walk over the board with a different code, so they become one helper, cellsHolding, which returns the cells in column order, each column from the top. It needs a small coordinate pair, BoardCell, and std::vector. The order matters, because it decides which monster takes its turn first and which one meets the player first, and the helper uses the same bounds and nesting as the present loops.

Listing the monsters before any of them moves has to give the same turns as checking each cell on arrival. It does, because a monster only enters an empty cell, so no monster's cell can be taken by another before its own turn. A monster that has moved carries CellMonsterMoved, so the present first pass skips it as well. The sequence of moveOneMonster calls is therefore identical, and with it the sequence of random values drawn, which matters to any test that scripts them.

With the list in hand, I could write CellMonster straight to the new cell and drop the mark altogether. I decide against that for two reasons. The new cells have to be handled in column order, not in the order the monsters moved, so I would have to collect and sort them. Also, pushMonsterOffPath is declared in the header and moves its monster outside moveMonsters if someone calls it directly, and changing the code it leaves behind would reach further than this problem needs. Keeping the mark and searching for it once is simpler.

The per-monster part of the second pass becomes landMonster. It checks the player's position, returns false if this is the last life, otherwise calls catchPlayer, and then draws the monster. Reading the player's position afresh for each monster is important, because catchPlayer sends the player back to the start cell, and a monster handled later in the same step has to be compared with that new position, as happens now. The list of landed cells itself can be fixed beforehand, since catchPlayer has no reason to touch the maze.

Take a player at (5, 4) with one life, a monster that moves onto (5, 4), and another that moves from (7, 4) to (7, 3). Under the present lines, the second pass converts (5, 4) to CellMonster, sees the player and returns 0, and (7, 3) keeps the value CellMonsterMoved. Under the new lines, both cells are CellMonster before the player is looked at, and then landMonster returns false for (5, 4) and the function returns 0. Lives stay at 1 in both versions, because catchPlayer is not called.

With three lives the same positions give the same result in both versions. The player is caught at (5, 4), lives drop to 2, the player goes back to the start, the monster is drawn at (5, 4), then the other one at (7, 3), and the function returns 1. I also leave the output of the losing case alone: the catching monster and those after it are not drawn, as today, because the defeat screen takes over at the next tick. Only the codes in the grid differ, and only after a loss.

The cost is two short vectors per step, bounded by the number of monsters, next to the same two walks over the board. That is negligible at this board size. One comment has to change with the structure: the one on stepMonster says the monster is drawn in the second scan, and that should now point to landMonster. The remark about each monster stepping at most once now rests on the list being made first, so it needs new wording too.

A test should pin down the losing case with at least two moving monsters, where the one that reaches the player comes first in column order. It should expect a return value of 0 and no CellMonsterMoved cell left on the board, with CellMonster at both new positions. A companion case with lives to spare should check the return value 1, a single life lost, and the order in which the monsters are drawn, so that the separation of the phases cannot quietly alter normal play.

@@ -1,6 +1,7 @@
 #include "play/monsters.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/board_geometry.h"
 #include "game/cues.h"
@@ -11,6 +12,12 @@
 namespace tarnwick {
 
 namespace {
+
+// A cell of the board, both coordinates from 1.
+struct BoardCell {
+    int x;
+    int y;
+};
 
 // A monster enters only an empty cell of the board; everything beyond the board blocks it, so
 // that no monster leaves the part of the grid that the step scans.
@@ -27,7 +34,22 @@
                        [&](const Offset& d) { return isFree(state, x + d.dx, y + d.dy); });
 }
 
-// The monster at (x, y) steps to (toX, toY); it is drawn there in the second scan.
+// The cells of the board that hold the code, column by column, each from the top.
+std::vector<BoardCell> cellsHolding(const GameState& state, CellCode code) {
+    std::vector<BoardCell> cells;
+    const int width = boardWidth(state);
+    const int height = boardHeight(state);
+    for (int x = 1; x <= width; ++x) {
+        for (int y = 1; y <= height; ++y) {
+            if (state.maze[x][y] == code) {
+                cells.push_back({x, y});
+            }
+        }
+    }
+    return cells;
+}
+
+// The monster at (x, y) steps to (toX, toY); landMonster draws it there.
 void stepMonster(Game& game, int x, int y, int toX, int toY) {
     game.state.maze[toX][toY] = CellMonsterMoved;
     game.state.maze[x][y] = CellEmpty;
@@ -58,6 +80,20 @@
     }
 }
 
+// A monster has arrived on the cell: it catches a player who stands there, and is drawn.
+// Returns false, with nothing drawn, when it reached the player on the last life.
+bool landMonster(Game& game, const BoardCell& cell) {
+    const GameState& state = game.state;
+    if (cell.x == state.playerX && cell.y == state.playerY) {
+        if (state.lives <= 1) {
+            return false;
+        }
+        catchPlayer(game);
+    }
+    drawAtCell(game, cell.x, cell.y, GlyphMonster);
+    return true;
+}
+
 }  // namespace
 
 void catchPlayer(Game& game) {
@@ -86,30 +122,19 @@
 
 int moveMonsters(Game& game) {
     GameState& state = game.state;
-    const int width = boardWidth(state);
-    const int height = boardHeight(state);
-    // Column by column, each from the top: every monster steps at most once, since the cell
-    // it moved to holds CellMonsterMoved until the second scan.
-    for (int x = 1; x <= width; ++x) {
-        for (int y = 1; y <= height; ++y) {
-            if (state.maze[x][y] == CellMonster) {
-                moveOneMonster(game, x, y);
-            }
-        }
+    // The monsters are listed before the first one moves, so every monster steps at most once.
+    for (const BoardCell& from : cellsHolding(state, CellMonster)) {
+        moveOneMonster(game, from.x, from.y);
     }
-    for (int x = 1; x <= width; ++x) {
-        for (int y = 1; y <= height; ++y) {
-            if (state.maze[x][y] != CellMonsterMoved) {
-                continue;
-            }
-            state.maze[x][y] = CellMonster;
-            if (x == state.playerX && y == state.playerY) {
-                if (state.lives <= 1) {
-                    return 0;  // the next tick shows the defeat screen
-                }
-                catchPlayer(game);
-            }
-            drawAtCell(game, x, y, GlyphMonster);
+    // Every moved monster is an ordinary one again before the first catch, which may end the
+    // step: no CellMonsterMoved outlives it.
+    const std::vector<BoardCell> landed = cellsHolding(state, CellMonsterMoved);
+    for (const BoardCell& cell : landed) {
+        state.maze[cell.x][cell.y] = CellMonster;
+    }
+    for (const BoardCell& cell : landed) {
+        if (!landMonster(game, cell)) {
+            return 0;  // the next tick shows the defeat screen
         }
     }
     return 1;
